The DBC benchmark reports one total for our parser, one for canmatrix and one ratio for the whole corpus. When the ratio misses the goal, nothing in the output tells which DBC file is slow, or which files canmatrix refused, although refused files count in its total too.

Running the benchmark with `--files` should list, after the usual summary line, every corpus file with its message count, the best time on both sides and their ratio, slowest for our parser first. Files that canmatrix refuses should be marked as refused instead of getting a ratio. Without `--files`, the output should stay as it is.

The benchmark measures only at the level of the whole corpus. The C++ side starts one clock per run, parses the files in turn and keeps the smallest total in `best`. The Python script does the same with `elapsed` and prints a single line holding the best total and the number of refusals. By the time the summary is printed, every per-file figure has been lost, or rather was never taken.

That makes the ratio hard to act on. If it lands above `Goal`, the cause may be one file that our parser handles badly or a small slowdown spread over all of them, and the summary looks the same in both cases. The refusal count has a similar weakness. In the script, a file that raises an exception still adds the time until the exception to the total, so a refused file weighs in the comparison, yet its name is not known.

Both sides therefore have to time each file. One alternative is to start canmatrix once per file, but that would import it anew each time and would need its own handling of process failures. Timing inside the existing loops is simpler: the process call stays as it is, and the per-file figures come from the same runs as the totals.

In the script I keep a list `fastest` with the smallest time per file over the runs, and turn `refused` into a list of zeros and ones, reset at the start of each run just as the counter is today. The per-file lines are printed first and the totals last, with `sum(refused)` as the count. The order matters, because the C++ side takes the totals from `lines.constLast()`. With the totals still on the last line, that code keeps working unchanged.

The existing comment says that canmatrix itself prints which formats it lacks, so I cannot assume that the per-file lines start at the top of the output. They have to be located from the end: the first one sits at `lines.size() - 1 - times.size()`. Chatter that canmatrix prints before the results only moves that index along. If the output is too short, the index is negative, `lines.value` returns an empty string, and `toDouble` gives 0. A reference time of 0 or less makes `printFiles` return false, and the program then ends through `failed`, as it does for other missing results. The same check also keeps the division by the reference time safe.

On the C++ side, a small `FileTimes` record per file replaces the bare path in the inner loop. The clock is read before the parser is constructed and again once the message count is known. One detail needs care: the message table would normally be freed with the parser at the end of the loop body, after the second reading, so the per-file time would leave that work out while the total includes it. Taking the size from `parser.takeMessages()` solves this, since the returned table is a temporary that dies within that statement. In Python, the result of `loadp` is discarded at once, so its release probably falls mostly inside the measured interval as well.

The total still comes from the one clock around the whole run, not from a sum of per-file times. Each file's best may come from a different run, so the per-file bests can add up to less than `best`, and replacing the total with their sum would quietly change the meaning of the ratio. The additional clock readings do fall inside the totals on both sides, but they amount to two per file, which should be negligible next to reading and parsing a file.

Take a corpus of two files where the script measures 12.0 ms for the first and 0.4 ms for the second, which it refuses, with a total of 12.5 ms. Today it prints only `12.5 1`. If our own total is 0.5 ms, the summary shows a ratio of 0.040 and one refused file, without saying which one. With the new script, the lines `12.0 0` and `0.4 1` come before `12.5 1`, and the summary reads exactly the same.

With `--files`, and our own times at 0.3 ms and 0.2 ms, the first file is then listed with a ratio of 0.025 and the second with `refused`. Dividing 0.2 by 0.4 would give 0.500 and make that file look like our worst case, although canmatrix merely gave up early. Its times are still shown, because they explain its share of the totals.

The list is sorted by our own time, slowest first, because that is where work on the parser pays off most. Sorting by ratio would push tiny files to the top, where fixed costs such as opening the file dominate. I make the list optional because the summary line may well be read by a script or compared between runs. It is printed after that line, so the summary comes first in either mode.

A check should pin down that a run without `--files` prints just the summary line, and that a run with it prints one row per corpus file below it. The number of rows marked `refused` should equal the count in the summary. It is also worth confirming that the message counts in the rows add up to the summary's message total, since both now come from the same field.

@@ -1,12 +1,14 @@
 // Parses every file of the public DBC corpus in-process (best of a few runs) and compares
 // the total with canmatrix (Debian python3-canmatrix) loading the same files in the same run,
-// timed inside Python so that the interpreter's start does not count.
+// timed inside Python so that the interpreter's start does not count. With --files, the
+// times of each file follow the summary.
 #include "config/dbcparser.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,30 +22,71 @@
 constexpr int ReferenceRuns = 3;
 constexpr double Goal = 0.05;
 
-// Loads each file named on the command line with canmatrix, best of N runs; prints the
-// milliseconds and the number of files it refused.
+// Loads each file named on the command line with canmatrix, best of N runs; prints a line
+// per file with its milliseconds and 1 if refused (else 0), then a last line with the
+// milliseconds of a whole run and the number of files it refused.
 const char *const ReferenceScript = R"(
 import sys, time, logging
 logging.disable(logging.CRITICAL)
 import canmatrix.formats
 runs, files = int(sys.argv[1]), sys.argv[2:]
-best, refused = None, 0
+best, refused = None, []
+fastest = [float("inf")] * len(files)
 for _ in range(runs):
-    start, refused = time.perf_counter(), 0
-    for name in files:
+    start, refused = time.perf_counter(), [0] * len(files)
+    for index, name in enumerate(files):
+        begin = time.perf_counter()
         try:
             canmatrix.formats.loadp(name)
         except Exception:
-            refused += 1
+            refused[index] = 1
+        fastest[index] = min(fastest[index], time.perf_counter() - begin)
     elapsed = time.perf_counter() - start
     best = elapsed if best is None else min(best, elapsed)
-print(best * 1000.0, refused)
+for seconds, flag in zip(fastest, refused):
+    print(seconds * 1000.0, flag)
+print(best * 1000.0, sum(refused))
 )";
 
 int failed(const QString &text)
 {
     std::fprintf(stderr, "bench_dbc: %s\n", qPrintable(text));
     return 1;
+}
+
+// One file of the corpus with its best times in milliseconds.
+struct FileTimes {
+    QString path;
+    int messages = 0;
+    double best = std::numeric_limits<double>::max();
+    double reference = 0;
+    bool refused = false;
+};
+
+// Lists the files, slowest here first, with their times from the reference's output; false
+// when that output lacks the time of a file.
+bool printFiles(QList<FileTimes> times, const QStringList &lines)
+{
+    // The lines of the files come right before the totals on the last line.
+    const qsizetype first = lines.size() - 1 - times.size();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QStringList fields = lines.value(first + i).split(u' ');
+        times[i].reference = fields.value(0).toDouble();
+        times[i].refused = fields.value(1).toInt() != 0;
+        if (times.at(i).reference <= 0)
+            return false;
+    }
+    std::sort(times.begin(), times.end(),
+        [](const FileTimes &a, const FileTimes &b) { return a.best > b.best; });
+    std::printf("per file, slowest here first: here, canmatrix, ratio, messages, name\n");
+    for (const FileTimes &file : std::as_const(times)) {
+        // A refused file was not read to its end, so its ratio would mean nothing.
+        const QString ratio = file.refused ? QStringLiteral("refused")
+                                           : QString::number(file.best / file.reference, 'f', 3);
+        std::printf("%10.3f ms %10.3f ms %8s %6d  %s\n", file.best, file.reference, qPrintable(ratio),
+            file.messages, qPrintable(QFileInfo(file.path).fileName()));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,17 +101,25 @@
     if (files.isEmpty())
         return failed(QStringLiteral("no DBC files in %1").arg(corpus.path()));
 
+    QList<FileTimes> times;
+    for (const QString &path : std::as_const(files))
+        times.append(FileTimes { path });
+
     double best = std::numeric_limits<double>::max();
     int entries = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         entries = 0;
-        for (const QString &file : std::as_const(files)) {
+        for (FileTimes &file : times) {
+            const qint64 begin = clock.nsecsElapsed();
             vx::DBCParser parser;
-            if (!parser.parseFile(file))
-                return failed(QStringLiteral("cannot read %1").arg(file));
-            entries += int(parser.messages().size());
+            if (!parser.parseFile(file.path))
+                return failed(QStringLiteral("cannot read %1").arg(file.path));
+            // Taking the table frees it here, within the time of this file.
+            file.messages = int(parser.takeMessages().size());
+            file.best = std::min(file.best, double(clock.nsecsElapsed() - begin) / 1e6);
+            entries += file.messages;
         }
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
     }
@@ -85,7 +136,7 @@
     if (!reference.waitForFinished(600000) || reference.exitCode() != 0)
         return failed(QStringLiteral("canmatrix did not run (package python3-canmatrix): %1")
                           .arg(QString::fromLocal8Bit(reference.readAllStandardError()).trimmed()));
-    // canmatrix itself prints which formats it lacks: the times are on the last line.
+    // canmatrix itself prints which formats it lacks: the totals are on the last line.
     const QStringList lines = QString::fromLatin1(reference.readAllStandardOutput()).trimmed().split(u'\n');
     const QStringList result = lines.constLast().split(u' ');
     const double canmatrix = result.value(0).toDouble();
@@ -96,5 +147,7 @@
         "dbc parse (%d files, %d messages; in this process): %.1f ms; reference canmatrix on the same "
         "files (timed inside its Python process) %.1f ms (%s files refused); ratio %.3f (goal at most %g)\n",
         int(files.size()), entries, best, canmatrix, qPrintable(result.value(1)), best / canmatrix, Goal);
+    if (app.arguments().contains(QStringLiteral("--files")) && !printFiles(times, lines))
+        return failed(QStringLiteral("no time from canmatrix for some file"));
     return 0;
 }
